Several recovery journal tests can pass while the journal holds the wrong values. They check that the file exists, how big it is or how many values it has, or only that the next window asks nothing. Make them check the source texts and values in the journal in these cases: a journal that cannot be deleted, a cancelled close, a journal held by another window, an unreadable journal set aside, and a journal written again after a full disk. Where No was answered, the change list that was kept should be checked too. Existing expectations must stay at least as strict.

The recovery journal exists to keep typed values, so a test of it should end by asking which values the journal holds. Several tests here stop short of that. They ask whether the file exists, how large it is, how many values it has, or whether the next window stays silent. Each of those answers can be right while the content is wrong, and then the test passes although a user would lose or confuse typed values.

The test of the held journal shows this best. Window a stores "Family Bible" for "Bible", and window b then stores "Jones papers" for "Jones" and "Smith papers" for "Smith". The only look at the file is a comparison of its size before and after. "Bible", "Jones" and "Smith" have five letters each, and the three values have twelve characters each. A journal in which a step of window b had taken the place of window a's step would probably have exactly the same size, so the present check would accept it.

The test of the full disk has the same weakness in another form. After the disk takes writes again and "Smith" is stored, it reads the journal and expects `r.Values.Count()` to be 2. The right content is "Bible" with "Family Bible" and "Smith" with "Smith papers", because the step for "Jones" was undone. A journal holding "Jones" and "Smith" also counts 2 and passes today. With the new comparison against the two expected pairs, that journal fails and the right one passes.

I therefore want one helper that returns what the journal holds as pairs of source text and value. `JournalValues` reads the bytes through `ReadJournal` and copies the pairs into owned strings. The copy matters because `TJournalPair` is a pair of string views into the `TJournalRead`, which is gone once the helper returns. A small `BytesOf` reads a whole file, and the kept change list and the file set aside need it as well.

The helper leaves out texts whose value is empty. In a journal an empty value means no value, and an undone step leaves such an entry in memory. Whether a rewrite writes those entries out is a detail of the journal that these tests should not fix in place. For the full-disk test this means "Jones" is not listed whether or not its empty entry reaches the file. The number of pairs that remain is what `Count` reports, so comparing the pairs covers the old count check and is stricter than it.

I considered comparing the raw bytes of the file instead. That would suit the held journal, but a journal's steps carry the time they were written, so the other tests could not state the expected bytes. It would also tie these tests to the file format, which is not their subject. Going through `ReadJournal` checks what a later window would find.

Timing needs care. While a window has the journal open, the file is meant for that window alone, and on Windows a second open of it is refused. `BytesOf` would then return nothing, and a comparison with expected values would fail for the wrong reason. So the tests read the journal after the window has gone out of scope, or after `Journal.Release()`, which leaves the file as a crash would. The full-disk test already uses `Release` in that way.

An unopened or missing file reading as no bytes is deliberate. After a successful deletion there is no file, and "no values" is then the right answer. The test of the ways a journal ends can thus ask the same question whether or not the deletion worked. The check on `JournalExists` just above it still separates the two cases, so a missing file is not mistaken for an emptied one there.

In that same test, the silence of the next window proves less than it seems. A journal that reads as damaged is set aside without a question, so leftover content could hide behind it. I check that the journal has no values, then let the new window store "Jones papers" for "Jones" and end as in a crash. The journal must then hold that one pair, so a leftover "Bible" would show up. This also pins down that the journal starts again from nothing.

For the journal that cannot be deleted after No, the values must have moved to the change list before the journal is emptied. Today the test counts one recovered file and does not look inside it. An empty change list together with an emptied journal would pass, and "Family Bible" would be lost. The new lines parse the file and expect one line, "Bible" with "Family Bible". They come after `SetFileFaults(previous)`, because an `ASSERT` that returns earlier would leave the process pointing at a fault object that no longer exists.

The test of Cancel only sees that the file still exists after the refused close. An emptied file would satisfy that, and the earlier section shows that an emptied file is a real state of this journal. I store two values, cancel the close, check that the window's values are unchanged and then drop the window. The journal must hold both pairs, and a second window answered with Yes must ask the question and end up with the same values. Two values also let the test reuse the `Question` pattern, which expects the number 2.

For the held journal I also want window b to close, dropping its edits. A window that does not own the journal must not remove it, and closing is the moment when a window normally does remove its own. After that the size must still match. Window a then stores another value, "Papers of Jones" for "Jones", before it releases the file. That text differs from the "Jones papers" typed in window b, so the final comparison tells which window wrote it.

The unreadable journal is now only known to exist under the name ending in ".damaged". Setting a file aside is worthwhile only if its content survives, so the test compares it with the text "not a journal" that it wrote. It also stores a value in the window that met the damaged file, because that window should be as well protected as any other. The check of "4 Sources Displayed." stays ahead of that step, since storing a value may change the status line.

In the full-disk test I finish with a second window that answers Yes and must show the same values as the first. The two windows can coexist because `Release` gives up the lock as well. The program itself needs no change for any of this: the new expectations follow from what the journal's interface promises and from what neighbouring tests already establish. What remains is to run the tests on both Windows and POSIX, since the rules for opening a held file differ between them.

@@ -42,6 +42,24 @@
     }
     std::vector<std::string> Recovered() const { return Kept("Recovered-"); }
 };
+
+// The bytes of a file; none when it cannot be opened.
+std::string BytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+using TextValues = std::vector<std::pair<std::string, std::string>>; // source text, value
+
+// The texts the journal holds a value for, with their values, in the order they first came. Only
+// for a journal no window has open: a window keeps its journal to itself.
+TextValues JournalValues(const Folders& f) {
+    const TJournalRead held = ReadJournal(BytesOf(f.JournalPath()));
+    TextValues values;
+    for (const auto& [text, value] : held.Values.Pairs())
+        if (!value.empty()) values.emplace_back(text, value);
+    return values;
+}
 
 // A window on the folders; dropped without Close or Exit, it ends as a crash would.
 struct Window : FormSetup {
@@ -214,8 +232,14 @@
                 SetFileFaults(previous);
                 EXPECT_EQ(f.JournalExists(), !deletes);
             }
-            Window b(f);
-            EXPECT_TRUE(b.modal.questions.empty());
+            EXPECT_TRUE(JournalValues(f).empty());
+            {
+                Window b(f);
+                EXPECT_TRUE(b.modal.questions.empty());
+                b.form.StoreNewValue("Jones", "Jones papers");
+            }
+            // The journal began again from nothing.
+            EXPECT_EQ(JournalValues(f), (TextValues{{"Jones", "Jones papers"}}));
         }
 }
 
@@ -238,6 +262,14 @@
         EXPECT_EQ(f.Recovered().size(), 1u);
     }
     SetFileFaults(previous);
+    EXPECT_TRUE(JournalValues(f).empty());
+    const std::vector<std::string> kept = f.Recovered();
+    ASSERT_EQ(kept.size(), 1u);
+    const TChangeListParse parsed = ReadChangeList(BytesOf(kept[0]));
+    ASSERT_TRUE(parsed.Ok());
+    ASSERT_EQ(parsed.Lines.size(), 1u);
+    EXPECT_EQ(parsed.Lines[0].Text, "Bible");
+    EXPECT_EQ(parsed.Lines[0].Value, "Family Bible");
     Window c(f);
     EXPECT_TRUE(c.modal.questions.empty());
 }
@@ -268,11 +300,23 @@
 // Cancel keeps the data open, and with it the journal.
 TEST(Recovery, CancelKeepsTheJournal) {
     Folders f;
-    Window a(f);
-    a.form.StoreNewValue("Bible", "Family Bible");
-    a.modal.answers.push_back(TModalResult::mrCancel);
-    a.form.mniFileClose.Click();
-    EXPECT_TRUE(f.JournalExists());
+    std::vector<std::string> typed;
+    {
+        Window a(f);
+        a.form.StoreNewValue("Bible", "Family Bible");
+        a.form.StoreNewValue("Jones", "Jones papers");
+        typed = a.Values();
+        a.modal.answers.push_back(TModalResult::mrCancel);
+        a.form.mniFileClose.Click();
+        EXPECT_TRUE(f.JournalExists());
+        EXPECT_EQ(a.Values(), typed);
+    } // ends as a crash would
+    EXPECT_EQ(JournalValues(f),
+              (TextValues{{"Bible", "Family Bible"}, {"Jones", "Jones papers"}}));
+    Window b(f, {TModalResult::mrYes});
+    ASSERT_EQ(b.modal.questions.size(), 1u);
+    EXPECT_TRUE(std::regex_match(b.modal.questions[0], Question)) << b.modal.questions[0];
+    EXPECT_EQ(b.Values(), typed);
 }
 
 TEST(Recovery, AJournalHeldByAnotherWindowIsLeftAlone) {
@@ -290,6 +334,16 @@
     EXPECT_EQ(b.modal.messages.size(), 1u);
     EXPECT_EQ(b.ValueOf("Smith"), Pad60("Smith papers"));
     EXPECT_EQ(std::filesystem::file_size(f.JournalPath()), size);
+    // Its close leaves the journal alone too.
+    b.modal.answers.push_back(TModalResult::mrNo); // the unsaved edits dropped
+    b.form.mniFileClose.Click();
+    ASSERT_TRUE(f.JournalExists());
+    EXPECT_EQ(std::filesystem::file_size(f.JournalPath()), size);
+    // The journal goes on with the steps of the window that holds it, and no others.
+    a.form.StoreNewValue("Jones", "Papers of Jones");
+    a.form.Journal.Release(); // as a crash: the file is left for others to read
+    EXPECT_EQ(JournalValues(f),
+              (TextValues{{"Bible", "Family Bible"}, {"Jones", "Papers of Jones"}}));
 }
 
 TEST(Recovery, AnUnreadableJournalIsSetAside) {
@@ -299,11 +353,18 @@
         std::ofstream out(f.JournalPath(), std::ios::binary);
         out << "not a journal";
     }
-    Window b(f);
-    EXPECT_TRUE(b.modal.questions.empty());
-    EXPECT_TRUE(b.modal.messages.empty());
-    EXPECT_EQ(b.Status(), "4 Sources Displayed.");
-    EXPECT_TRUE(std::filesystem::exists(f.JournalPath() + ".damaged"));
+    {
+        Window b(f);
+        EXPECT_TRUE(b.modal.questions.empty());
+        EXPECT_TRUE(b.modal.messages.empty());
+        EXPECT_EQ(b.Status(), "4 Sources Displayed.");
+        EXPECT_TRUE(std::filesystem::exists(f.JournalPath() + ".damaged"));
+        b.form.StoreNewValue("Jones", "Jones papers");
+        EXPECT_TRUE(b.modal.messages.empty());
+    } // ends as a crash would
+    // Set aside as it was, and a new journal protects what is typed after it.
+    EXPECT_EQ(BytesOf(f.JournalPath() + ".damaged"), "not a journal");
+    EXPECT_EQ(JournalValues(f), (TextValues{{"Jones", "Jones papers"}}));
 }
 
 // A journal that cannot be written: each step still happens, and the user is told once.
@@ -333,9 +394,12 @@
     // Once the disk takes writes again, the next step writes every value.
     a.form.StoreNewValue("Smith", "Smith papers");
     a.form.Journal.Release(); // as a crash: the file is left for others to read
-    std::ifstream in(f.JournalPath(), std::ios::binary);
-    const TJournalRead r = ReadJournal(std::string((std::istreambuf_iterator<char>(in)), {}));
-    EXPECT_EQ(r.Values.Count(), 2u);
+    EXPECT_EQ(JournalValues(f),
+              (TextValues{{"Bible", "Family Bible"}, {"Smith", "Smith papers"}}));
+    Window b(f, {TModalResult::mrYes});
+    ASSERT_EQ(b.modal.questions.size(), 1u);
+    EXPECT_TRUE(std::regex_match(b.modal.questions[0], Question)) << b.modal.questions[0];
+    EXPECT_EQ(b.Values(), a.Values());
 }
 
 // The local application data folder of a user whose name holds letters outside the ANSI code page
